The canvas does not repaint what has changed on it reliably or economically. When a selection begins or ends on the same page, the focus ring around the canvas is left half drawn or half erased, because only the box areas are refreshed. When a partial paint happens after the model has changed but before the refresh, changes outside that paint stay stale on the screen. Deleting an early box also repaints the unchanged boxes behind it. Repainting should bring the ring, late changes and page switches fully up to date, and leave nearby unchanged shapes alone.

The canvas keeps the shapes it last showed in `shown`, and both `invalidateChanges` and `paintEvent` write to it. On the same page, `refresh` relies on that list alone to decide which parts of the widget are repainted. So the screen is right only if two things hold: `shown` describes what is really on the screen, and everything that `paintEvent` draws is represented in the list. Neither holds in every case, and the comparison itself is coarser than it needs to be.

The focus ring breaks the second condition. `paintEvent` draws it around `rect()` when `showsFocusRing(*this)` holds and `model.hasSelection()` is false, but the ring is not a `CanvasShape`. Suppose the canvas has keyboard focus, no box is selected and the ring is on the screen. Tab then selects a box, `refresh` finds the changed shapes and calls `update` for their rectangles only. The ring ought to disappear, yet its pixels remain wherever no changed shape happens to lie. Escape has the opposite effect, and the ring comes back only in the places that the box's shapes cover.

The first condition breaks in `paintEvent`, which assigns `canvas.shapes()` to `shown` however small the dirty area is. The model's observers are told before a value is stored and re-read it later, so a paint can probably arrive between a change in the model and the `refresh` that follows it. If that paint covers a small area on the left while a box has moved on the right, `shown` already holds the new position. The later `refresh` then compares equal lists and invalidates nothing, so the box stays where it was on the screen.

The same gap exists for pages, with a worse result. `refresh` compares `model.currentImage()` with `backdropPage`, and `updateBackdrop`, which `paintEvent` calls first, presumably records the new page there. After a partial paint of a new page, `refresh` takes the branch for an unchanged page, and the rest of the old page image stays on the screen next to the new one. I therefore have to find out whether the page is new before `updateBackdrop` runs.

The third weakness concerns cost. The present comparison goes by index. Take `shown` as page, A, B, C and the new list as page, B, C after A is deleted. The page matches, A is compared with B and both are touched, B is compared with C and both are touched, and the leftover C is touched as well. Three boxes are repainted although only A has gone. On a page with many detected boxes, deleting the first one repaints nearly all of them.

What makes a finer comparison safe is the painting order. If some shapes appear in both lists in the same order, then outside the rectangles of all the other shapes the canvas looks the same before and after. So any common subsequence may be left alone, as long as every shape not in it is touched. I do not need the longest one for correctness. Finding it with a full table would take quadratic time on long lists, and `refresh` runs on every mouse move of a drag.

I therefore walk both lists from the front. While the front shapes are equal, I pass over them. When they differ, `skipToMatch` looks for the nearest pair of equal shapes, trying a total of one skipped shape first, then two, up to `furthestSkip`, which is 16. If there is no match in that range, it passes over one shape of each list, which is exactly the step that the index comparison takes today. One mismatch costs at most 152 comparisons, which is the sum of two to seventeen.

In the example, the page matches and then A meets B. With a total of one, the search first tries A against C, which fails, and then the old B against the new B, which matches. Only A is touched, and B and C pass as equal. A box that moves without changing its place in the list is found with a total of two, one shape from each side, so its old and new rectangles are both touched as they are now. Two identical shapes could be paired with each other's counterpart, but that does no harm, since equal shapes paint equal pixels.

For the ring, `refresh` can compare `announced.has_value()` with `model.hasSelection()` before `announceSelection` brings `announced` up to date. If they differ, the ring may have to come or go, and the edge of the canvas is invalidated. I test `hasFocus()` and not `showsFocusRing`, because a click on a box can turn the latter off at the very moment when the ring has to be erased. Moving from one selected box to another leaves both sides true, so the edge is not touched.

The edge is the widget's rectangle without an inner rectangle that is 8 pixels smaller on each side. That is twice the ring's corner radius of 4, which should cover the line and its rounded corners, though the width that `paintFocusRing` uses still has to be checked against it. On a canvas narrower or lower than 16 pixels the inner rectangle is empty, and the subtraction leaves the whole canvas, which is the right answer. Calling `update()` without a region would be simpler, but every Tab into the boxes would then repaint the whole page.

Once distant areas are invalidated together, `event->rect()` becomes a poor filter for shapes. With the edge dirty, the bounding rectangle is the whole canvas, and every shape would be painted only to be clipped away. I therefore also ask whether the event's region meets the shape's rectangle, with the same one-pixel margin that invalidation uses. The existing `intersects(dirty)` test stays in front of it, because it also skips shapes without any extent. The backdrop is still drawn with one call for the bounding rectangle, since Qt clips a widget's painter to the region and the mapping to device pixels remains as it is.

For late changes, `paintEvent` works out what differs between `shown` and the current shapes, or takes the whole of `rect()` when the page is new. It subtracts the event's region and passes the rest to `update`. Calling `update` during a paint event is allowed in Qt, which schedules another paint. That second paint finds equal lists and the same page, so it asks for nothing more. A full paint leaves nothing inside the widget to ask for, because `update` clips to the widget and ignores an empty region.

One alternative would be to leave `shown` alone in a partial paint and let `refresh` find the difference later. Then the list would be wrong for the area that was just painted, and `backdropPage` would still have moved on to the new page. Finishing the work from within the paint keeps one simple rule instead: whatever `shown` records is on the screen or already on its way there. The signature of `invalidateChanges` stays the same, and the comparison lives in free functions because it needs no state of the widget.

A test should compare the widget after incremental paints with one that is painted afresh, since the stale pixels are the actual fault. Useful cases are Tab into a box and Escape out of it with the ring showing, and a small `repaint` between a model change and `refresh`, once for a moved box and once for another page. For the cost, deleting the first of three separate boxes should give a paint region that does not meet the last two. That check is best made without keyboard focus, where the edge of the canvas plays no part.

@@ -1,9 +1,10 @@
 /*
  * Shows the model's page and redaction shapes, and turns mouse and keyboard input into calls on
  * its RedactCanvas, refreshing after each one. paintEvent draws a cached backdrop pixmap of hatch,
- * page shadow and scaled page, then each shape from canvas.shapes() that meets the dirty
- * rectangle. refresh repaints everything when the page image has changed. On the same page it
- * invalidates only the shapes that differ from those last shown. Either way it then tells
+ * page shadow and scaled page, then each shape from canvas.shapes() that meets the dirty region.
+ * refresh repaints everything when the page image has changed. On the same page it invalidates
+ * the shapes that came, went or changed since they were last shown, and the edge of the canvas
+ * when the focus ring there may come or go. Either way it then tells
  * accessibility clients about boxes and selection. Palette changes empty the hatch and backdrop
  * caches, and paintEvent rebuilds them as needed.
  */
@@ -21,8 +22,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
-#include <algorithm>
+#include <QRegion>
+
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace murkwell {
 namespace {
@@ -39,6 +43,71 @@
 
 CanvasPoint canvasPoint(const QPointF& position) {
     return {position.x(), position.y()};
+}
+
+// Of the focus ring around the canvas: its corners, and how far from the edge it may paint.
+constexpr int ringRadius = 4;
+constexpr int ringReach = 2 * ringRadius;
+
+QRegion ringRegion(const QRect& area) {
+    return QRegion(area) -
+           QRegion(area.adjusted(ringReach, ringReach, -ringReach, -ringReach));
+}
+
+// Where a shape may leave pixels.
+QRect paintedRect(const CanvasShape& shape) {
+    // One pixel of margin covers antialiased edges that fall outside the rectangle.
+    return CanvasPainting::toQRectF(shape.rect).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// How many shapes, of both lists together, are passed over at most in search of equal ones.
+constexpr std::size_t furthestSkip = 16;
+
+// How many shapes to pass over in each list.
+struct Skip {
+    std::size_t before;
+    std::size_t now;
+};
+
+// The shortest way to two equal shapes, for lists that are not empty and begin differently. One
+// shape of each when there are no equal ones nearby.
+Skip skipToMatch(std::span<const CanvasShape> before, std::span<const CanvasShape> now) {
+    for (std::size_t total = 1; total <= furthestSkip; ++total) {
+        for (std::size_t old = 0; old <= total; ++old) {
+            const std::size_t fresh = total - old;
+            if (old < before.size() && fresh < now.size() && before[old] == now[fresh]) {
+                return {old, fresh};
+            }
+        }
+    }
+    return {1, 1};
+}
+
+// Where the canvas looks different once the shapes of one list have replaced those of the other.
+// Shapes that both have in the same order are left alone; the rectangles of all others are in it.
+// For example, from page, A, B, C to page, B, C it is the rectangle of A.
+QRegion changedRegion(std::span<const CanvasShape> before, std::span<const CanvasShape> now) {
+    QRegion changed;
+    const auto touch = [&changed](std::span<const CanvasShape> shapes) {
+        for (const CanvasShape& shape : shapes) {
+            changed += paintedRect(shape);
+        }
+    };
+    while (!before.empty() && !now.empty()) {
+        if (before.front() == now.front()) {
+            before = before.subspan(1);
+            now = now.subspan(1);
+            continue;
+        }
+        const Skip skip = skipToMatch(before, now);
+        touch(before.first(skip.before));
+        touch(now.first(skip.now));
+        before = before.subspan(skip.before);
+        now = now.subspan(skip.now);
+    }
+    touch(before);
+    touch(now);
+    return changed;
 }
 
 } // namespace
@@ -59,28 +128,17 @@
         update();
     } else {
         invalidateChanges(canvas.shapes());
+        // The focus ring is no shape, but it comes and goes with the selection.
+        if (hasFocus() && announced.has_value() != model.hasSelection()) {
+            update(ringRegion(rect()));
+        }
     }
     CanvasAccessible::announceBoxes(*this);
     announceSelection();
 }
 
 void CanvasWidget::invalidateChanges(const std::vector<CanvasShape>& now) {
-    const auto touch = [this](const CanvasShape& shape) {
-        // One pixel of margin covers antialiased edges that fall outside the rectangle.
-        update(CanvasPainting::toQRectF(shape.rect).toAlignedRect().adjusted(-1, -1, 1, 1));
-    };
-    // Shapes are compared by position. A change repaints both the old and the new rectangle, and
-    // shapes beyond the shorter list are repainted too. For example, with 3 shown and 5 now, 3
-    // pairs are compared and the last 2 new shapes are touched.
-    const std::size_t common = std::min(shown.size(), now.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (!(shown[i] == now[i])) {
-            touch(shown[i]);
-            touch(now[i]);
-        }
-    }
-    std::for_each(shown.begin() + static_cast<std::ptrdiff_t>(common), shown.end(), touch);
-    std::for_each(now.begin() + static_cast<std::ptrdiff_t>(common), now.end(), touch);
+    update(changedRegion(shown, now));
     shown = now;
 }
 
@@ -164,9 +222,16 @@
 }
 
 void CanvasWidget::paintEvent(QPaintEvent* event) {
+    const QRegion& region = event->region();
+    // Asked first, as updateBackdrop takes over the new page.
+    const bool isNewPage = model.currentImage() != backdropPage;
     updateBackdrop();
-    // The shapes painted here are what the next invalidateChanges compares against.
-    shown = canvas.shapes();
+    std::vector<CanvasShape> now = canvas.shapes();
+    // The model may have changed since the last refresh. The next one compares against what is
+    // kept here, so changes that this paint does not reach are left to another paint.
+    const QRegion changed = isNewPage ? QRegion(rect()) : changedRegion(shown, now);
+    update(changed - region);
+    shown = std::move(now);
     QPainter painter(this);
     const QRectF dirty(event->rect());
     const double ratio = backdrop.devicePixelRatio();
@@ -175,13 +240,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Theme theme = Theme::of(*this);
     for (const CanvasShape& shape : shown) {
-        if (CanvasPainting::toQRectF(shape.rect).intersects(dirty)) {
+        // Parts of the region may lie far apart, with shapes between them that need no paint.
+        if (CanvasPainting::toQRectF(shape.rect).intersects(dirty) &&
+            region.intersects(paintedRect(shape))) {
             CanvasPainting::paint(painter, shape, theme);
         }
     }
     // The whole canvas gets the focus ring only while no box is selected.
     if (showsFocusRing(*this) && !model.hasSelection()) {
-        paintFocusRing(painter, rect(), 4, theme);
+        paintFocusRing(painter, rect(), ringRadius, theme);
     }
 }
 
